When the check of the whole source tree fails, its message is a flat list with one line per violation. A single misplaced header can fill it with many lines, and nothing says which folders are affected or how badly. The message also leaves out whether the sources came from git or from the fallback walk of the folders, although the two can cover different files. The failure should also give violation and file counts for each including folder, counting files outside the layer table too. Both failure messages of that check should say where the source list came from.

The tree check collects all violations into one vector and, when that vector is not empty, prints a heading followed by `Describe(all)`. `Describe` produces one line per violation, in the form file:line: include: reason. That is the right form for jumping to a line, but it gives no overview. If many files of one folder start including something they must not, the reader gets many similar lines and has to work out the common folder by eye.

The second gap is in `Sources()`. It returns a plain vector of names, either from git, when `pclose` returns 0 and the list is not empty, or from a walk of the tree. The caller cannot tell which of the two happened. The two lists need not agree: the git list holds tracked sources, whereas the walk takes every source outside the build and hidden folders, including untracked ones. A violation in a scratch file can therefore appear on a machine without git and be absent on another.

The same missing fact matters for the guard on the number of sources. The assertion `ASSERT_GT(files.size(), 100u)` fails with the text that the sources of `kRoot` were not found. Someone reading that wants to know first whether git listed too little or the walk found too little, because the two point to different mistakes in the setup.

For the origin, I let `Sources()` return a small struct with the file names and a phrase describing where they came from. The alternative is to print a notice from inside `Sources()` when it falls back, but that would produce output on passing runs and would be separated from the failure it explains. An enum would need its own translation into text, and nothing in the check branches on the origin, so a string that goes straight into the message is enough. With a structured binding the test still has a variable called `files`, so the loop over it stays as it is.

For the overview, I write a separate helper rather than changing `Describe`. The detailed lines are useful in their present form, and other tests may print them for a handful of violations, where a summary would only be noise. The helper takes the same vector of violations, so it can be tested with hand-made values and needs neither the disk nor git.

The grouping key is `layers::FolderOf(v.file)`, the folder of the table that the including file belongs to. Taking the first path component instead would merge `browser` and `browser/ui`, and the table can give such folders different rules. Grouping by the included path is also possible, but an include may be a library header in angle brackets, which has no folder, and the file that needs fixing is normally the including one.

For each folder I keep a violation count and a set of file names. Both numbers matter: 40 violations in one file call for a different response than 40 violations in 40 files. The set handles a file that appears several times. `<set>` is already included, while a `std::map` for the folders needs `<map>`. The map also gives a stable order by folder name, so two runs with the same violations print the same summary.

The awkward case is a file outside the table. `FolderOf` returns an empty string for such a path, as the existing expectations for `browserx/Y.cpp` and `main.cpp` state. Used directly as a label, that would print a line starting with a bare colon. I replace the empty name with the phrase "(no folder of the table)", so these files share one readable entry. The ordering needs no special case, because the opening parenthesis sorts before letters.

Take four violations as an example: two in `browser/ui/CDiComView.cpp`, one in `browser/SeriesLayout.cpp` and one in `browser/ui/CDiComView.h`. Today the failure shows the heading and four lines, and the reader does the counting. With the summary, the same four lines are followed by "By folder:", then "browser: 1 violation(s) in 1 file(s)" and "browser/ui: 3 violation(s) in 2 file(s)", each indented by two spaces. For two violations, one in `main.cpp` and one in `browserx/Y.cpp`, the summary is a single line that counts 2 violations in 2 files under the label for files outside the table.

I put the summary after the detailed lines, because in a terminal the end of a long message is what remains on screen. The origin goes into the heading, which then reads "Includes outside tests/layers/LayerTable.h, sources from the git file list:" or names a walk of the folders instead. The count assertion keeps its wording and continues with "in" and the same phrase. Neither condition changes, so what passes or fails today does so afterwards; only the failure text differs.

The tests should pin down what a reader relies on. One uses the four violations above, with the `browser` entry placed between the `browser/ui` ones, so it covers the repeated file, the separation of `browser` from `browser/ui`, and the order by name. A second covers the two paths outside the table. A third states that no violations give an empty summary, so the helper never invents an entry. The reason text does not enter the counts, so the test data can use a placeholder there.

I do not add a test for the origin phrase. Which branch of `Sources()` runs depends on whether git works on the machine and knows the tree, so an expectation on one particular phrase would fail in a legitimate environment. Each phrase is written next to the return it describes, which makes a mismatch easy to spot when reading. The cost is a copy of the list of names on return, which is negligible beside reading every source from disk.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,9 +29,15 @@
     return text.str();
 }
 
+// The sources to check, and where their list came from as a phrase for the failure messages.
+struct SourceList {
+    std::vector<std::string> files;
+    std::string origin;
+};
+
 // The tracked C++ sources, relative to the project root; without git, every source outside the
-// build folders.
-std::vector<std::string> Sources() {
+// build folders. The origin tells which of the two it was.
+SourceList Sources() {
     std::vector<std::string> files;
     // -z ends each name with a NUL, so names with blanks or newlines come through whole; git's
     // errors are discarded.
@@ -51,7 +58,7 @@
         // The git list is used only if git succeeded and listed something; otherwise the tree is
         // walked instead.
         if (::pclose(pipe) == 0 && !files.empty())
-            return files;
+            return {files, "the git file list"};
         files.clear();
     }
     for (auto it = fs::recursive_directory_iterator(kRoot); it != fs::recursive_directory_iterator(); ++it) {
@@ -65,7 +72,29 @@
         if (it->is_regular_file() && (extension == ".cpp" || extension == ".h"))
             files.push_back(fs::relative(it->path(), kRoot).string());
     }
-    return files;
+    return {files, "a walk of the folders"};
+}
+
+// One line per folder with violations, ordered by name: how many there are, and in how many files.
+// The folder is that of the including file, since that is the one to mend.
+std::string Summarize(const std::vector<layers::Violation>& violations) {
+    struct Tally {
+        int violations = 0;
+        std::set<std::string> files; // a file with several violations counts once
+    };
+    std::map<std::string, Tally> folders;
+    for (const auto& v : violations) {
+        const std::string folder = layers::FolderOf(v.file);
+        // Files outside the table have no folder name, so they share one readable entry.
+        Tally& tally = folders[folder.empty() ? "(no folder of the table)" : folder];
+        ++tally.violations;
+        tally.files.insert(v.file);
+    }
+    std::string text;
+    for (const auto& [folder, tally] : folders)
+        text += "  " + folder + ": " + std::to_string(tally.violations) + " violation(s) in " +
+                std::to_string(tally.files.size()) + " file(s)\n";
+    return text;
 }
 
 // One line per violation, as file:line: include: reason.
@@ -88,9 +117,9 @@
 }
 
 TEST(LayerCheck, EveryIncludeOfTheTreeKeepsTheLayers) {
-    const auto files = Sources();
+    const auto [files, origin] = Sources();
     // Fewer than 101 sources means the root was wrong, so an empty pass is not taken for success.
-    ASSERT_GT(files.size(), 100u) << "the sources of " << kRoot << " were not found";
+    ASSERT_GT(files.size(), 100u) << "the sources of " << kRoot << " were not found in " << origin;
     std::vector<layers::Violation> all;
     for (const std::string& file : files) {
         // Existence is judged on disk, relative to the project root.
@@ -98,7 +127,10 @@
             file, Read(kRoot / file), [](const std::string& p) { return fs::is_regular_file(kRoot / p); });
         all.insert(all.end(), found.begin(), found.end());
     }
-    EXPECT_TRUE(all.empty()) << "Includes outside tests/layers/LayerTable.h:\n" << Describe(all);
+    // The summary comes last, where it stays on the screen after a long list.
+    EXPECT_TRUE(all.empty()) << "Includes outside tests/layers/LayerTable.h, sources from " << origin << ":\n"
+                             << Describe(all) << "By folder:\n"
+                             << Summarize(all);
 }
 
 struct IncludeCase {
@@ -186,3 +218,28 @@
     EXPECT_EQ(layers::FolderOf("tests/platform/dib/DibTest.cpp"), "tests");
     EXPECT_EQ(layers::FolderOf("main.cpp"), "");
 }
+
+TEST(LayerCheck, TheSummaryCountsViolationsAndFilesByFolder) {
+    // The reason is not part of the summary, so any text will do.
+    const std::vector<layers::Violation> violations = {
+        {"browser/ui/CDiComView.cpp", 3, "\"app/CMainFrame.h\"", "reason"},
+        {"browser/ui/CDiComView.cpp", 9, "\"editor/ui/CEditPicDlg.h\"", "reason"},
+        {"browser/SeriesLayout.cpp", 5, "<QWidget>", "reason"},
+        {"browser/ui/CDiComView.h", 4, "<sqlite3.h>", "reason"},
+    };
+    // Ordered by folder name, not by first appearance; the file with two violations counts once.
+    EXPECT_EQ(Summarize(violations), "  browser: 1 violation(s) in 1 file(s)\n"
+                                     "  browser/ui: 3 violation(s) in 2 file(s)\n");
+}
+
+TEST(LayerCheck, TheSummaryGathersFilesOutsideTheTable) {
+    const std::vector<layers::Violation> violations = {
+        {"main.cpp", 1, "<vector>", "reason"},
+        {"browserx/Y.cpp", 2, "<vector>", "reason"},
+    };
+    EXPECT_EQ(Summarize(violations), "  (no folder of the table): 2 violation(s) in 2 file(s)\n");
+}
+
+TEST(LayerCheck, TheSummaryOfNoViolationsIsEmpty) {
+    EXPECT_TRUE(Summarize({}).empty());
+}
